The browser tests type bad IDs and bad control names and confirm them with Enter, but do not cover a user who types the same thing and moves to another box. With two controls selected, leaving without writing is checked for the width box alone among the geometry boxes, and the edit limit and the dialog's height are never committed or held back by leaving. Please cover these cases for leaving as well as Enter. Refusals should keep the old value and give the same warning boxes, so that a regression in either way of committing is noticed.

A box in the properties browser can be committed in two ways: the user presses Enter, or the focus goes elsewhere. The tests already have a helper for each half: `TypeAndEnter` does the first, and `Leave` sends a `QFocusEvent` of type `FocusOut` for the second. What they lack is a convenient way to run one and the same expectation through both. As a result the refusal tables run with Enter alone, although leaving the box is at least as common in real use.

The ID table shows the gap most clearly. Each case types a text into `propsID` through `TypeAndEnter`, then expects `b->ID` to be 2, the box to read "2" again, and the warnings to match the row. If the code behind leaving stopped restoring the box, or accepted an ID that is taken, this loop would still pass. The name table has the same shape: after Enter it expects the name `marovel_button1`, the shown text "button1" and one warning, and it says nothing about leaving.

The declarations of the browser support the same expectations for both ways. The comment on its number boxes says that a text which is not a number in the range is refused and that the box shows its value again, without tying this to Enter. The handlers `IdCommitted` and `NameCommitted` take no argument that says how the commit was made, so the warning for a used ID or an invalid name should be the same. I infer that from the declarations rather than from the bodies, so the first run of the tests has to confirm it.

The one thing I do not carry over is the tool tip. The ID table also holds the text shown at the box for a number out of range, and nothing in the declarations promises that text after the focus has moved on. Qt itself hides a visible tip on some focus events, which makes such an expectation fragile. So the tip stays checked after Enter, exactly as it is today, and for leaving I check the ID, the box and the warning boxes.

For the mechanism I add `TypeAndLeave` next to `TypeAndEnter`, a small `Commit` enumeration with the values `Enter` and `Leave`, and `TypeAndCommit`, which picks between the two helpers. A copy of each loop for the second way would also work, but then a new row or a changed expectation would have to be kept in step in two bodies. A plain `bool` parameter would be shorter, yet a call that ends in `true` tells the reader nothing. `TypeAndEnter` keeps its name and signature, so its other calls in these tests are untouched.

Take the ID table with the typed text "1" as an example. Under the present lines it is typed once and confirmed with Enter, `b->ID` stays 2, the box returns to "2" and one warning is recorded. Under the new lines the same happens first with Enter; then the messages are cleared, "1" is typed again, and the box loses the focus. The second pass expects 2, "2" and the same single warning. For "5000" both passes expect no warning box, and only the Enter pass compares the tool tip.

Each pass has to start clean. That is why clearing `Prompt.Messages` and calling `QToolTip::hideText()` belong inside the inner loop: otherwise the warning from Enter would still be in the list when the leaving pass compares it. The trace text now carries the way of committing as well as the typed text, because a failure that only says "1" would leave open which of the two passes broke.

The second rule concerns several selected controls. There, leaving a geometry box must not write, since a value typed by accident would otherwise spread over the whole selection, while Enter writes to all of them. The present lines check this for `propsSizeW` only: "60" is typed, the box is left, the widths stay 75 and 100, and the box is empty again because the widths differ. The position boxes and `propsSizeH` follow the same rule but are not tried when two controls are selected.

I therefore run X, Y, W and H through one loop. It remembers what the box shows, types "60", leaves, and compares the full `BoundsRect()` of both controls with the rectangles taken beforehand. Comparing the whole rectangle also catches a value that lands in the wrong field. Using the remembered text instead of a literal lets the loop serve a box on which the two controls agree as well as one on which they differ. The existing checks on 75, 100 and the empty W box stay after the loop.

The limit box of the edit group deserves the same treatment, because it is a number box of a type group and not of the general page. Enter has just written 30 to both edits. Typing "45" and leaving while both are selected must keep 30 in each. Once only `a` is selected, the same typing and leaving must give `a` the limit 45 while `b` keeps 30. Together these two steps pin both sides of the rule, so a box that simply ignored leaving would fail too.

The remaining side is the dialog itself. With no control selected, the rule of at most one selected control is met, so leaving has to commit. The present lines set X, Y and the width with Enter and check -1, 25 and 300. I add the height, typed as "210" and committed by leaving, and expect `ClientHeight` to be 210. This runs in pixels, so no conversion to dialog units blurs the expectation.

All of this stays within the tests and needs no new include, since `QFocusEvent`, `QLineEdit` and the number edit are already used there. No existing expectation is dropped or loosened; the loops gain a second pass and the other places gain checks. If one of the new passes fails, I would look at the handling of leaving in the browser first and not relax the table, because a refusal that depends on how the user left the box is a defect worth knowing about.

@@ -72,6 +72,21 @@
 void Leave(QWidget* box) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
+}
+
+void TypeAndLeave(QLineEdit* box, const QString& text) {
+    Type(box, text);
+    Leave(box);
+}
+
+// The two ways a typed value is committed.
+enum class Commit { Enter, Leave };
+
+void TypeAndCommit(QLineEdit* box, const QString& text, Commit how) {
+    if (how == Commit::Enter)
+        TypeAndEnter(box, text);
+    else
+        TypeAndLeave(box, text);
 }
 
 TEST(ObjBrowser, EditsOfTheGeneralPageReachEverySelectedControl) {
@@ -91,10 +106,19 @@
     s.B().propsDisabled->click();
     EXPECT_TRUE(button->Disabled && edit->Disabled);
 
-    // With two selected, leaving W writes nothing and shows what it showed (nothing, as the
-    // widths differ); Enter writes both.
-    Type(s.B().propsSizeW, QStringLiteral("60"));
-    Leave(s.B().propsSizeW);
+    // With two selected, leaving a geometry box writes nothing and shows what it showed (for W
+    // nothing, as the widths differ); Enter writes both.
+    const QRect buttonRect = button->BoundsRect();
+    const QRect editRect = edit->BoundsRect();
+    for (QLineEdit* box :
+         {s.B().propsPosX, s.B().propsPosY, s.B().propsSizeW, s.B().propsSizeH}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString shown = box->text();
+        TypeAndLeave(box, QStringLiteral("60"));
+        EXPECT_EQ(button->BoundsRect(), buttonRect);
+        EXPECT_EQ(edit->BoundsRect(), editRect);
+        EXPECT_EQ(box->text(), shown);
+    }
     EXPECT_EQ(button->Width, 75);
     EXPECT_EQ(edit->Width, 100);
     EXPECT_EQ(s.B().propsSizeW->text(), QString());
@@ -218,14 +242,18 @@
         {"", "", "A whole number from 1 to 3000 is needed."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        s.Prompt.Messages.clear();
-        QToolTip::hideText();
-        TypeAndEnter(s.B().propsID, c.typed);
-        EXPECT_EQ(b->ID, 2);
-        EXPECT_EQ(s.B().propsID->text(), QStringLiteral("2"));
-        EXPECT_EQ(s.Warnings(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.tip);
+        for (const Commit how : {Commit::Enter, Commit::Leave}) {
+            SCOPED_TRACE((how == Commit::Enter ? "Enter: " : "leaving: ") + c.typed.toStdString());
+            s.Prompt.Messages.clear();
+            QToolTip::hideText();
+            TypeAndCommit(s.B().propsID, c.typed, how);
+            EXPECT_EQ(b->ID, 2);
+            EXPECT_EQ(s.B().propsID->text(), QStringLiteral("2"));
+            EXPECT_EQ(s.Warnings(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+            // The tip is checked while the user is still at the box.
+            if (how == Commit::Enter)
+                EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.tip);
+        }
     }
     // Pasted letters pass the key filter but not the commit.
     s.B().propsSizeW->setText(QStringLiteral("12a"));
@@ -257,12 +285,14 @@
         {"BUTTON1", used.arg("BUTTON1")}, // a change of letter case alone
     };
     for (const auto& [typed, warning] : refused) {
-        SCOPED_TRACE(typed.toStdString());
-        s.Prompt.Messages.clear();
-        TypeAndEnter(s.B().propsName, typed);
-        EXPECT_EQ(button->Name(), QStringLiteral("marovel_button1"));
-        EXPECT_EQ(s.B().propsName->text(), QStringLiteral("button1"));
-        EXPECT_EQ(s.Warnings(), QStringList{warning});
+        for (const Commit how : {Commit::Enter, Commit::Leave}) {
+            SCOPED_TRACE((how == Commit::Enter ? "Enter: " : "leaving: ") + typed.toStdString());
+            s.Prompt.Messages.clear();
+            TypeAndCommit(s.B().propsName, typed, how);
+            EXPECT_EQ(button->Name(), QStringLiteral("marovel_button1"));
+            EXPECT_EQ(s.B().propsName->text(), QStringLiteral("button1"));
+            EXPECT_EQ(s.Warnings(), QStringList{warning});
+        }
     }
     s.Prompt.Messages.clear();
     Type(s.B().propsName, QStringLiteral("aaa_ok"));
@@ -461,6 +491,8 @@
     EXPECT_EQ(s.Doc().PosX, -1);
     EXPECT_EQ(s.Doc().PosY, 25);
     EXPECT_EQ(s.Doc().ClientWidth, 300);
+    TypeAndLeave(s.B().propsSizeH, QStringLiteral("210")); // no control selected: it commits
+    EXPECT_EQ(s.Doc().ClientHeight, 210);
     for (QCheckBox* box :
          {s.B().grsDialogCenter, s.B().grsDialogLocal, s.B().grsDialogNoTheme, s.B().propsNoQuotes})
         box->click();
@@ -515,10 +547,18 @@
         EXPECT_TRUE(edit->Password);
         EXPECT_EQ(edit->Limit, 30);
     }
+    // Leaving the limit box writes nothing while two are selected.
+    TypeAndLeave(s.B().grsEditLimit, QStringLiteral("45"));
+    EXPECT_EQ(static_cast<TmvEdit*>(a)->Limit, 30);
+    EXPECT_EQ(static_cast<TmvEdit*>(b)->Limit, 30);
     // Words the designer does not model, for one control at a time.
     EXPECT_TRUE(s.B().grsOtherStyles->isHidden());
     s.SelectOnly({a});
     EXPECT_FALSE(s.B().grsOtherStyles->isHidden());
+    // With one selected, leaving the limit box commits.
+    TypeAndLeave(s.B().grsEditLimit, QStringLiteral("45"));
+    EXPECT_EQ(static_cast<TmvEdit*>(a)->Limit, 45);
+    EXPECT_EQ(static_cast<TmvEdit*>(b)->Limit, 30);
     Type(s.B().grsOtherStyles, QStringLiteral("rich  disabled"));
     EXPECT_EQ(a->OtherStyles, QStringLiteral("rich disabled"));
     // The icon's "Boyut Yok" is the border cleared.
